On the account home, tapping the available card, the waiting card or the withdraw shortcut while the first balance is still loading opens the next page with an amount of 0. That page cannot tell this 0 from a real balance, which is worst for a withdrawal. Such a tap should take effect once the balance arrives and carry the real amount. If the user taps another known target meanwhile, only the latest tap should count. If the balance fails, the waiting tap should be discarded. Targets that carry no amount should still open at once.

The problem sits in `open`. It works out the location, builds a record by comparing the target's name, and hands both to `account::pushFrom`. For "available" and "waiting" the record is an `OperationsParams` with a status and an amount, and for "withdraw" it is a bare `qint64` in cents. Nothing there asks whether a balance has arrived, although the controller's amounts are 0 until the first answer.

Take a church with 125000 cents available, and a user who taps "withdraw" while the first request is under way. Today `available()` gives 0, so the withdrawal page receives a `qint64` of 0. The answer that arrives a moment later updates this controller, but the record has already gone. Tapping "waiting" in the same window similarly sends the status "waiting_funds" with an amount of 0. A church with an empty account produces exactly the same records, so the receiving page has no means of noticing.

With the new behaviour, the same early tap on "withdraw" pushes nothing at first. When the balance of 125000 arrives, `m_balance` is set, the loading flag goes down, both signals are emitted, and then the target is opened with a record of 125000. If the account really is empty, the withdrawal page still gets 0, but this time it is the service's answer and not a default.

I considered refusing the tap until the balance is there. That is less code, but the user would press a card, see nothing happen and have to guess when to press again. Holding the tap keeps the intention, and the wait lasts no longer than a request that is already running. `balanceLoading` is true during that time, so the page can already show that something is in progress.

The opposite option is to start a request of its own from `open` and await it there. That would duplicate what `fetchBalance` does with its lane, its dialog and its flag, and starting another request on the balance lane would outdate the one already under way. Letting `fetchBalance` finish the job is simpler, because its success body is the place where a fresh balance is known to have been applied.

The condition for holding has three parts: the target carries an amount, a balance request is running, and no balance has arrived yet. The last part matters during a pull-to-refresh. The previous amounts stay in `m_balance` until a new answer replaces them, so a tap then carries the amount the user is looking at and navigates at once, as it does today. The second part matters too: without a request under way, nothing would ever release the tap, so that case also keeps its present behaviour.

To evaluate the first part, `open` has to know which targets carry an amount. At present that knowledge lives in its chain of string comparisons, while the tails live in a separate hash inside `locationOf`. Adding a third list of names would make it easy to forget one of them. I would rather have one table, `shortcuts()`, in which each target has its tail and a `Carried` value. `locationOf` reads the tail, `open` reads what is carried, and a `switch` builds the record.

The table keeps the ten tails exactly as they are. With church id 7, "day" still gives /igreja/7/account/day-details, and an unknown target still gives an empty string. "support" stays outside the table, because its path has no church part and `locationOf` answers it first. When `open` looks "support" up, `value` returns a default `Shortcut`, whose `carried` is `Carried::Nothing`, so it opens immediately with an invalid `QVariant` as before.

The held target needs somewhere to live between the tap and the answer. I keep it in a dynamic property of the controller, named by `kHeldTarget`. It is private bookkeeping that no binding needs, it is destroyed together with the controller, and the class's declared interface stays the same. I store only the target name. A record built at the time of the tap would contain the very 0 that I want to avoid, so the record has to be built when the target is opened again.

Several taps during the wait need a rule, and the latest tap wins. Tapping "available" and then "withdraw" overwrites the property, so only the withdrawal page opens. Two taps on "withdraw" lead to one push, not two. If the user taps "fees" while "withdraw" is held, "fees" opens at once and the property is cleared; otherwise the withdrawal page would later appear on top of the one the user chose last. An unknown target returns before any of this and leaves the held tap alone.

A failure has to clear the held tap as well. The options use `account::closingDialog`, so the page leaves after the dialog is closed, and a navigation left over from before would make no sense. `onError` therefore removes the property before it lowers the flag. It runs before the message is shown and must not throw, and clearing a property satisfies that.

A newer balance request can start while a tap is held, for example after a pull-to-refresh. The guard ends the older body at its await, so that body neither applies its balance nor opens the target. The property stays set, and the newest request either opens it or discards it. The same guard covers a page that is closed during the wait: its body ends before it touches the controller, and no page opens after the user has left.

The order inside the success body matters. The target is opened after `m_balance` and `m_balanceLoading` are set, so the second pass through `open` finds a balance and cannot hold the tap again. I also open it after both signals, so bindings have the new amounts before navigation starts. `open` clears the property itself before pushing, so a later refresh does not repeat the navigation.

A test should tap "withdraw" during the first request, check that nothing is pushed, then let the balance answer and expect one push with the real cents. The same check for "waiting" should expect the status "waiting_funds" with the real amount. Further cases are "withdraw" followed by "fees", which opens only "fees"; a failed balance, which opens nothing; and a tap during a later refresh, which opens at once with the previous amount. I still have to check whether an existing test opens an amount target right after `initState` without waiting, since it would now see the push later.

@@ -3,7 +3,8 @@
  * card taps into navigation. Whether the church has a recipient is settled at construction;
  * initState then either starts both loads or schedules a single move to the tax details. Balance
  * requests share one lane and report through balanceChanged and balanceLoadingChanged, while
- * m_list tracks its own loading. Without a recipient, loadMore and refresh do nothing.
+ * m_list tracks its own loading. Without a recipient, loadMore and refresh do nothing. A tap that
+ * carries an amount is held while the first balance is under way and opened once it arrives.
  */
 #include "dashboard/features/account/account_dashboard_page_controller.h"
 
@@ -24,6 +25,40 @@
 // Balance requests run in this lane, so a newer one outdates the answer of an older one still
 // under way.
 constexpr int kBalanceLane = 1;
+
+// Dynamic property holding the target of a tap that waits for the first balance; absent while no
+// tap waits.
+constexpr char kHeldTarget[] = "heldTarget";
+
+// What a target hands to the page it opens.
+enum class Carried {
+    Nothing,              // an invalid QVariant
+    AvailableOperations,  // OperationsParams with the available amount
+    WaitingOperations,    // OperationsParams with the waiting funds
+    AvailableCents,       // the available amount alone, a qint64 in cents
+};
+
+// A card or shortcut of the page: the tail of its location and what travels with it.
+struct Shortcut {
+    QString tail;
+    Carried carried = Carried::Nothing;
+};
+
+// Every target whose location belongs to the current church.
+const QHash<QString, Shortcut>& shortcuts() {
+    static const QHash<QString, Shortcut> all{
+        {QStringLiteral("available"), {QStringLiteral("account/operations"), Carried::AvailableOperations}},
+        {QStringLiteral("waiting"), {QStringLiteral("account/payables"), Carried::WaitingOperations}},
+        {QStringLiteral("transferred"), {QStringLiteral("account/withdrawals")}},
+        {QStringLiteral("withdraw"), {QStringLiteral("account/withdrawals/create"), Carried::AvailableCents}},
+        {QStringLiteral("extracts"), {QStringLiteral("account/extracts")}},
+        {QStringLiteral("day"), {QStringLiteral("account/day-details")}},
+        {QStringLiteral("withdrawals"), {QStringLiteral("account/withdrawals")}},
+        {QStringLiteral("cards"), {QStringLiteral("account/my-cards")}},
+        {QStringLiteral("fees"), {QStringLiteral("financial/fees-and-terms")}},
+        {QStringLiteral("tax"), {QStringLiteral("financial/tax-details")}}};
+    return all;
+}
 }
 
 // m_ready is read from the store once and never updated, which is what lets the ready property be
@@ -67,13 +102,16 @@
 
 // Raises the loading flag before the request starts and lowers it on both ways out, the answer and
 // onError. The previous amounts stay in m_balance until a new answer replaces them, so a failure
-// does not reset them to 0.
+// does not reset them to 0. A tap held for the first balance is opened by the answer and dropped
+// by onError.
 void AccountDashboardPageController::fetchBalance() {
     m_balanceLoading = true;
     emit balanceLoadingChanged();
     RunOptions options;
     options.dialog = account::closingDialog(this);
     options.onError = [this](const QString&) {
+        // The page leaves after the failure dialog, so a held tap must not navigate any more.
+        setProperty(kHeldTarget, QVariant());
         m_balanceLoading = false;
         emit balanceLoadingChanged();
     };
@@ -88,6 +126,9 @@
             m_balanceLoading = false;
             emit balanceChanged();
             emit balanceLoadingChanged();
+            // The tap that waited for these amounts; open clears it.
+            const QString held = property(kHeldTarget).toString();
+            if (!held.isEmpty()) open(held);
         },
         options);
 }
@@ -103,34 +144,38 @@
 // /igreja/7/account/day-details. "support" is answered before the lookup because its path has no
 // church part, and an unknown target gives an empty string, which open takes as nothing to do.
 QString AccountDashboardPageController::locationOf(const QString& target) {
-    static const QHash<QString, QString> tails{{QStringLiteral("available"), QStringLiteral("account/operations")},
-                                               {QStringLiteral("waiting"), QStringLiteral("account/payables")},
-                                               {QStringLiteral("transferred"), QStringLiteral("account/withdrawals")},
-                                               {QStringLiteral("withdraw"), QStringLiteral("account/withdrawals/create")},
-                                               {QStringLiteral("extracts"), QStringLiteral("account/extracts")},
-                                               {QStringLiteral("day"), QStringLiteral("account/day-details")},
-                                               {QStringLiteral("withdrawals"), QStringLiteral("account/withdrawals")},
-                                               {QStringLiteral("cards"), QStringLiteral("account/my-cards")},
-                                               {QStringLiteral("fees"), QStringLiteral("financial/fees-and-terms")},
-                                               {QStringLiteral("tax"), QStringLiteral("financial/tax-details")}};
     if (target == QLatin1String("support")) return QStringLiteral("/suporte/home");
-    const auto it = tails.constFind(target);
-    return it == tails.constEnd() ? QString() : account::churchLocation(*it);
+    const auto it = shortcuts().constFind(target);
+    return it == shortcuts().constEnd() ? QString() : account::churchLocation(it->tail);
 }
 
 void AccountDashboardPageController::open(const QString& target) {
     const QString location = locationOf(target);
     if (location.isEmpty()) return;
-    // The record type depends on the target: the two operations pages get OperationsParams with a
-    // status and an amount, "withdraw" gets a bare qint64 in cents, and the rest get an invalid
-    // QVariant. Note that the target "waiting" travels as the status "waiting_funds".
+    const Carried carried = shortcuts().value(target).carried;
+    // Before the first answer the amounts read 0, which the opened page would take for the real
+    // balance. The tap waits for fetchBalance instead, in place of any tap held before it.
+    if (carried != Carried::Nothing && m_balanceLoading && !hasBalance()) {
+        setProperty(kHeldTarget, target);
+        return;
+    }
+    // The newest tap navigates now, so an older one must not open over it later.
+    setProperty(kHeldTarget, QVariant());
+    // Note that the target "waiting" travels as the status "waiting_funds".
     QVariant record;
-    if (target == QLatin1String("available"))
+    switch (carried) {
+    case Carried::Nothing:
+        break;
+    case Carried::AvailableOperations:
         record = QVariant::fromValue(OperationsParams{QStringLiteral("available"), available()});
-    else if (target == QLatin1String("waiting"))
+        break;
+    case Carried::WaitingOperations:
         record = QVariant::fromValue(OperationsParams{QStringLiteral("waiting_funds"), waitingFunds()});
-    else if (target == QLatin1String("withdraw"))
+        break;
+    case Carried::AvailableCents:
         record = QVariant::fromValue(available());
+        break;
+    }
     account::pushFrom(this, location, record);
 }
 
